The splitter layout of the main frame goes wrong at its limits. With a view in both panes and a window narrower than the left pane's minimum plus the bar, the left pane and the bar run past the client area and the right pane gets a negative width. Also, when the bar is dragged past its limit and the window is widened afterwards, the bar moves away from where the user left it. Keep both panes and the bar inside the client area at any width, and keep the bar where it stopped. Layouts that fit today should not change.

When both panes show a view, Arrange takes a wanted left width, clamps it between kLeastSide and nMost, puts the bar to the right of it and gives the rest to the right pane. The lower bound is always 100, and nMost is the client width minus kLeastSide and CSplitter::kWidth, raised to at least kLeastSide. That std::max keeps the bounds of std::clamp in order, but nothing compares the result with the client width itself.

A client area 80 pixels wide shows the consequence. The subtraction gives a negative number, so nMost becomes 100 and left.right is 100 whatever was wanted. The bar then runs from 100 to 100 plus kWidth, entirely outside the window. right.left is set to the bar's right edge while right.right is still 80, so the right rectangle has its edges out of order and a width of minus 20 minus kWidth. CRect::Width returns such a negative value as it is, and I do not want to depend on what MoveWindow makes of it.

The second problem starts in the callback that the constructor hands to m_splitter. It stores x unchanged and relies on Arrange to clamp it. The layout right after a drag is therefore correct, but m_nLeftWidth holds a position that the bar never reached. In a 1000-pixel client, a drag to 1500 displays a left width of 900 minus kWidth and stores 1500. If the window is then widened to 1400, Arrange clamps the stored 1500 again and the left width becomes 1300 minus kWidth. The bar has moved 400 pixels although nobody touched it.

Both problems come from the same rule, namely which left widths are possible in a given client width. I therefore want this rule in one place, a small function in the anonymous namespace that Arrange and the callback both call. It first computes the room that the bar leaves to the two sides, which is never below zero. The lower bound is kLeastSide or that room, whichever is smaller. The upper bound is the room minus kLeastSide, but not less than the lower bound. The bounds are then in order for any width, and the result never exceeds the room.

For the 80-pixel client, the room is 80 minus kWidth and both bounds equal it, so the left pane takes exactly that. The bar occupies the last kWidth pixels, and the right rectangle begins and ends at 80, which makes it empty. For the 1000-pixel client, the bounds are 100 and 900 minus kWidth, the same as today. In a window where the left minimum and the bar fit but the right minimum does not, both bounds are 100, which is also what the present lines give.

I considered sharing a narrow window evenly between the two sides, which might look fairer. However, it would change layouts that are valid today, because the present code clearly lets the left side keep its 100 pixels while the right side gives way. Keeping that order of precedence limits the change to widths where the result is broken now. Another option is to skip the split altogether when the window is too narrow, but then both panes would cover the whole client area on top of each other, which is worse than one empty pane.

One width needs separate care: a client area narrower than the bar. The room is zero there, so the left pane is empty and the bar starts at 0, but its full kWidth would still cross the right edge. I therefore limit the bar's right edge to client.right. The right pane starts at that edge, so it is empty as well rather than negative. A client width of zero gives three rectangles of zero width.

In the callback, CSplitter::kUsual has to pass through untouched. Arrange treats it as the request for a third of the width, and the splitter may well report it to ask for that default again. Clamping it would turn it into a fixed width. Any other x is fitted to the current client width before it is stored, so the stored value is what the user sees.

Arrange itself must not write the fitted width back to m_nLeftWidth. If it did, shrinking the window for a moment would permanently discard the width the user chose. As only the callback stores a fitted value, a left width of 600 is reduced while the window is narrow and returns when the window is wide again. A drag made in a narrow window does replace the earlier choice, which is right because it is a new choice.

Tests should place a view in each pane and check the three rectangles at client widths of 0, less than kWidth, 80, exactly 100 plus kWidth, and 1000. Each rectangle should lie inside the client area, and no width should be negative. A further test should drag to 1500 in a 1000-pixel client, widen it to 1400 and expect the left width to stay at 900 minus kWidth. Finally, shrinking and restoring the window after an ordinary drag should bring the dragged width back, and kUsual should still give a third.

@@ -2,6 +2,8 @@
  * A main window split into a tree pane on the left and a list pane on the right, with a splitter
  * bar between them that sets the left width. Views are shown in the panes through AddPane and
  * RemovePane, and Arrange lays out all three whenever the size, the bar or the shown views change.
+ * They stay inside the client area however narrow it is: the right pane gives way first, then the
+ * left one, and the bar last.
  * The frame is registered with the editor for the life of its window and keeps the atom last
  * entered until that atom is deleted or the window goes. The first frame created becomes the main
  * window, and its destruction ends the message loop.
@@ -19,7 +21,21 @@
 {
 
 constexpr DWORD kTreePane = 0;  // all other kinds are lists
-constexpr int kLeastSide = 100; // pixels
+constexpr int kLeastSide = 100; // pixels; less only where the window has no room for it
+
+// The left width nearest to the wanted one that a client area of that width allows. The result
+// and the bar together are never wider than the area, unless the bar alone is.
+int FitLeftWidth(int nWanted, int nClientWidth)
+{
+    // What the bar leaves to the two sides together.
+    const int nRoom = std::max(0, nClientWidth - CSplitter::kWidth);
+    // In a 1000-pixel client nLeast is 100 and nMost is 900 minus the bar width. Where the sides
+    // cannot both have kLeastSide, the left one keeps it as long as it fits beside the bar; in a
+    // still narrower client it takes all the room.
+    const int nLeast = std::min(kLeastSide, nRoom);
+    const int nMost = std::max(nLeast, nRoom - kLeastSide);
+    return std::clamp(nWanted, nLeast, nMost);
+}
 
 } // namespace
 
@@ -33,8 +49,12 @@
 
 CFrame::CFrame(CAtomEditor& editor)
     : m_editor(editor), m_splitter([this](int x) {
-          // The splitter reports the wanted left width; Arrange clamps it to the window.
-          m_nLeftWidth = x;
+          // The splitter reports the wanted left width, which may lie beyond the limits. Kept is
+          // the width at which the bar really stops, so that it stays there when the window is
+          // made wider later. kUsual is not a width and is kept as it is.
+          CRect client;
+          GetClientRect(&client);
+          m_nLeftWidth = x == CSplitter::kUsual ? x : FitLeftWidth(x, client.Width());
           Arrange();
       })
 {
@@ -97,6 +117,8 @@
         pane.SetFocus();
 }
 
+// Fits the left width to the present client area but leaves m_nLeftWidth alone: a width that a
+// narrow window cuts short comes back when the window is wide enough again.
 void CFrame::Arrange()
 {
     CRect client;
@@ -107,11 +129,11 @@
     if (m_left.GetView() && m_right.GetView()) {
         // kUsual means the bar has not been moved: the left pane then takes a third of the width.
         const int nWanted = m_nLeftWidth == CSplitter::kUsual ? client.Width() / 3 : m_nLeftWidth;
-        // In a 1000-pixel client nMost is 900 minus the bar width; max keeps nMost at least
-        // kLeastSide in a narrow window, so the bounds of clamp stay in order.
-        const int nMost = std::max(kLeastSide, client.Width() - kLeastSide - CSplitter::kWidth);
-        left.right = std::clamp(nWanted, kLeastSide, nMost);
-        bar = {left.right, client.top, left.right + CSplitter::kWidth, client.bottom};
+        left.right = FitLeftWidth(nWanted, client.Width());
+        // A client area narrower than the bar cuts the bar off at its edge. The right pane then
+        // begins at that edge and is empty, instead of having a negative width.
+        const int nBarRight = std::min<int>(left.right + CSplitter::kWidth, client.right);
+        bar = {left.right, client.top, nBarRight, client.bottom};
         right.left = bar.right;
     }
     m_left.MoveWindow(left);
